When a recorder in remote play stops reading, the channels its Multi screen shows are remembered and sent once it reads again. A live-only request that arrives in the meantime wipes that memory although it sends nothing itself, so the recorder is never told which channels are shown. The remembered play request should survive. The trace for a failed send should also name the request that was sent. In the same rework, looking up a screen's connection should no longer rely on each caller remembering to take the slot lock first.

SendVisible tells a recorder which channels its Multi screen shows. With live on it builds LIVE_REQ; during remote play it builds PLAY_VIEW_CH, unless the caller passes liveOnly. If SendWouldWait says that the socket would stall, the mask goes into the screen's Deferred entry, and SendDeferred tries it again later from the main window's timer.

The fault is in the order of the steps. SendVisible sets d->visible to false as soon as it has the entry, before it knows whether the new request has anything to send. The comment there says that the new request replaces the kept one even when it turns out not to apply. For a live-only request during remote play this is wrong: the function reaches its last else branch and returns, and the play request that was waiting is gone.

Take a recorder in remote play with a played mask of 0x0003, on a screen that shows 0x0006, whose socket is stalled. A normal request stores visible true, visibleMask 0x0006 and liveOnly false. A live-only call for the same screen then clears visible and returns. When the recorder reads again, SendDeferred finds neither flag set and skips the screen, so the recorder keeps sending for the old set of channels.

With the new lines the same live-only call finds nothing to ask, sees that the kept entry is not live-only, and leaves it alone. On the next turn where the socket accepts data, SendDeferred passes mask 0x0006 on, SendVisible combines it with 0x0003, and PLAY_VIEW_CH goes out with 0x0002, which is the bytes 00 00 00 02.

The live-only call comes from LoadScreenPosition, which makes it as its last step. Changing the split just before that probably makes the normal request for the same screen, so both calls would come from one user action. That path still has to be checked, but the rule in SendVisible should hold either way: a request that deliberately says nothing about remote play has no reason to cancel one that does.

I cannot simply keep the entry whenever nothing applies. SendDeferred retries through the same function, and a kept live-only request whose live video has stopped would then be retried on every turn. So the entry is left only when the incoming request is live-only and the kept one is not. A retry carries the entry's own liveOnly value, so a retry that no longer applies still clears its entry, as it does today.

The alternative would be to have LoadScreenPosition skip its call during remote play. That would put a second check of the connection's state outside SendVisible, and the state could change between the check and the call. Deciding in the branch where SendVisible already knows that there is nothing to send needs no extra check, and it covers any other live-only caller too.

What happens with live on stays the same. With live on and a stalled socket, a request for 0x0005 replaces whatever was kept and later goes out as 00 00 00 05. The waiting PTZ channel is still carried over when the entry is rewritten. The "kept" trace still appears once per stall, because the entry's visible flag is now read at the stall, before it is overwritten.

An older recorder, with m_nGeneration 0, is not asked for shown channels, and that remains so. Its early return becomes part of the two conditions, so such a connection ends in the same branch as one with neither live nor play. The clearing rule then sits in a single branch that handles every reason for having nothing to send.

The failure trace has a smaller flaw. It picks its text by reading m_bLiveOn again after SendToRecorder has returned. If live stops during a failing LIVE_REQ, the trace says PLAY_VIEW_CH. I set the name where the header is built, so the trace names the request that was really attempted, and its wording stays as it is.

The lookup deserves attention in the same rework, because all of this depends on it. OnScreen returns a raw connection pointer and states only in a comment that the caller must hold the slot lock. Each user therefore writes a CCsGuard line and then the lookup, and the ones that need the slot number also declare a variable set to -1. Nothing stops the next caller from forgetting the guard. I replace the function with a small object that takes the lock before it searches, holds it until it goes out of scope, and offers the connection and its slot.

I considered a callback in the style of WithSlotConnection, but most of these functions return early and use the connection throughout, so their bodies would all move into lambdas. With an object that has an arrow operator, ScreenRecorder keeps its body and changes only its first lines. SendDeferred already calls SendVisible while holding the slot lock, so nested locking on one thread is relied on today and adds no new requirement. The object cannot be copied, since a copy would blur who holds the lock.

SendDeferred keeps its outer guard, because it reads m_deferred before any lookup. I move its check for a connection that has gone or changed ahead of the two sends, so an entry for a connection that has left is dropped without first being offered to functions that would return at once. An entry for a connection still on the screen is handled as before and may be kept again. The comment in LoadScreenPosition also needs correcting, because a play request kept earlier may now go out after that live-only call.

A test should stall a recorder in remote play, make a normal request and then a live-only one, let the recorder read again, and expect exactly one PLAY_VIEW_CH with the combined mask after SendDeferred. A second case should keep a live-only request, stop live, run SendDeferred and then start live again, expecting no late LIVE_REQ from the old entry. A third should put another connection on the screen while something is kept and check that the newcomer receives none of it.

@@ -27,20 +27,38 @@
 
 namespace {
 
-// The connection on screen `index` (0-15), under the slot lock the caller holds.
-CDvrConnection* OnScreen(CConnectionTable& conns, int index, int* slot) {
-    for (int s = 0; s < kMaxConnections; ++s) {
-        CDvrConnection* c = conns.m_pConn[s];
-        // Connections count screens from 1, so index 0 matches m_nScreenIdx 1. A connection whose
-        // close is claimed or that is not logged in is passed over, and the caller then gets null
-        // as for an empty screen.
-        if (c && !c->m_bCloseClaimed && c->m_bLoggedIn && c->m_nScreenIdx == index + 1) {
-            if (slot) *slot = s;
-            return c;
+// The connection on screen `index` (0-15); false when the screen has none. The slot lock is taken
+// before the lookup and held for as long as the object lives, so the connection stays on its screen
+// while it is used through here. A thread that already holds the lock may make another of these:
+// SendDeferred does so through the sends it calls.
+class CScreenConnection {
+public:
+    CScreenConnection(CConnectionTable& conns, int index) : m_lock(conns.m_csSlots) {
+        for (int s = 0; s < kMaxConnections; ++s) {
+            CDvrConnection* c = conns.m_pConn[s];
+            // Connections count screens from 1, so index 0 matches m_nScreenIdx 1. A connection
+            // whose close is claimed or that is not logged in is passed over, and the screen then
+            // counts as empty.
+            if (c && !c->m_bCloseClaimed && c->m_bLoggedIn && c->m_nScreenIdx == index + 1) {
+                m_pConn = c;
+                m_nSlot = s;
+                return;
+            }
         }
     }
-    return nullptr;
-}
+    CScreenConnection(const CScreenConnection&) = delete;
+    CScreenConnection& operator=(const CScreenConnection&) = delete;
+
+    explicit operator bool() const { return m_pConn != nullptr; }
+    CDvrConnection* operator->() const { return m_pConn; }
+    // The connection's slot, -1 without one.
+    int Slot() const { return m_nSlot; }
+
+private:
+    CCsGuard m_lock;
+    CDvrConnection* m_pConn = nullptr;
+    int m_nSlot = -1;
+};
 
 }  // namespace
 
@@ -143,10 +161,9 @@
 bool CMainMulti::ScreenRecorder(int index, ScreenRecorderState* out) const {
     // The answer is gathered in a local and copied out at the end, so on false the caller's struct
     // is unchanged. The slot lock keeps the connection on its screen while its fields are read.
-    CCsGuard g(m_main.App().Connections().m_csSlots);
-    int slot = -1;
-    CDvrConnection* c = OnScreen(m_main.App().Connections(), index, &slot);
+    const CScreenConnection c(m_main.App().Connections(), index);
     if (!c) return false;
+    const int slot = c.Slot();
     ScreenRecorderState r;
     r.slot = slot;
     r.newer = c->m_nGeneration != 0;
@@ -243,44 +260,46 @@
 // A recorder that has stopped reading would hold the slot lock, and every window with it, for as long
 // as its send stalls: what it is not sent now is kept for the timer's next turn, the newest only.
 void CMainMulti::SendVisible(int index, WORD visible, bool liveOnly, DWORD gen) {
-    // SendDeferred calls this with the slot lock already held, so the lock must be one its thread
-    // can enter again.
-    CCsGuard g(m_main.App().Connections().m_csSlots);
-    CDvrConnection* c = OnScreen(m_main.App().Connections(), index, nullptr);
+    const CScreenConnection c(m_main.App().Connections(), index);
     if (!c || (gen != 0 && c->m_nConnGen != gen)) return;
     Deferred* d = DeferredFor(index, c->m_nConnGen);
-    // Remembered before the flag is cleared, so the trace below appears once per stall and not on
-    // each retry.
-    const bool kept = d && d->visible;
-    // The new request replaces the one kept, whether it is sent now, kept again or turns out not
-    // to apply.
-    if (d) d->visible = false;
-    if (c->m_nGeneration == 0) return;
+    // A recorder of the older generation is not asked for its shown channels.
+    const bool newer = c->m_nGeneration != 0;
+    const char* name = nullptr;
     BYTE payload[4];
     ProtocolHeader h;
     // With live on, the mask goes out as a 32-bit big-endian number: channels 0 and 2 give the
     // bytes 00 00 00 05.
-    if (c->m_bLiveOn) {
+    if (newer && c->m_bLiveOn) {
+        name = "LIVE_REQ";
         bo::WriteBE32(payload, visible);
         h = ProtocolHeader::Make(cmd::LIVE_REQ, 4);
-    } else if (!liveOnly && c->RemotePlayOn()) {
+    } else if (newer && !liveOnly && c->RemotePlayOn()) {
         // During remote play only channels that are both played and shown are asked for: played
         // 0x0003 and shown 0x0006 give 0x0002.
+        name = "PLAY_VIEW_CH";
         bo::WriteBE32(payload, c->m_dwPlayChannelMask & visible);
         h = ProtocolHeader::Make(cmd::PLAY_VIEW_CH, 4);
     } else {
+        // Nothing to ask for now, so what is kept goes too. Only a live-only request leaves a kept
+        // one that is not: it says nothing about remote play, whose request may still be waiting.
+        // A retry has the kept entry's own liveOnly and so always ends here with the entry cleared.
+        if (d && (d->liveOnly || !liveOnly)) d->visible = false;
         return;
     }
     if (SendWouldWait(c->m_hSocket)) {
-        if (!kept)
+        // Traced once per stall and not on each retry: the flag is still set from the last time.
+        if (!d || !d->visible)
             DebugTrace("Send... shown channels of screen %d kept, the recorder is not reading\n", index + 1);
-        // The new value is built from the old d->ptz before it is assigned, so a PTZ channel still
-        // waiting is not lost.
+        // The new request replaces the one kept. Its value is built from the old d->ptz before it
+        // is assigned, so a PTZ channel still waiting is not lost.
         if (d) *d = {d->gen, true, visible, liveOnly, d->ptz};
         return;
     }
+    // Sent now, so an older one that was kept must not follow it.
+    if (d) d->visible = false;
     if (!c->SendToRecorder(h, payload, 4))
-        DebugTrace("Send... %s failed (screen %d)\n", c->m_bLiveOn ? "LIVE_REQ" : "PLAY_VIEW_CH", index + 1);
+        DebugTrace("Send... %s failed (screen %d)\n", name, index + 1);
 }
 
 void CMainMulti::RequestShownChannels(int index, WORD visibleChannels) {
@@ -288,8 +307,7 @@
 }
 
 void CMainMulti::FollowPtzChannel(int index, int channel) {
-    CCsGuard g(m_main.App().Connections().m_csSlots);
-    CDvrConnection* c = OnScreen(m_main.App().Connections(), index, nullptr);
+    const CScreenConnection c(m_main.App().Connections(), index);
     if (!c || channel < 0 || channel > 15) return;
     // Stored before the send, because SendPtzChannel takes no channel and a deferred send must
     // find the latest choice on the connection.
@@ -298,8 +316,7 @@
 }
 
 void CMainMulti::SendPtzChannel(int index, DWORD gen) {
-    CCsGuard g(m_main.App().Connections().m_csSlots);
-    CDvrConnection* c = OnScreen(m_main.App().Connections(), index, nullptr);
+    const CScreenConnection c(m_main.App().Connections(), index);
     // The generation must match exactly here; 0 does not stand for any connection as it does in
     // SendVisible.
     if (!c || c->m_nConnGen != gen) return;
@@ -326,21 +343,22 @@
         // Both tests below must see what was waiting when the turn began.
         const Deferred d = m_deferred[i];
         if (!d.visible && !d.ptz) continue;
+        const CScreenConnection c(m_main.App().Connections(), i);
+        // The connection it was kept for has left the screen: both sends would return before
+        // touching the entry, and it would be tried on each turn, so it is dropped here.
+        if (!c || c->m_nConnGen != d.gen) {
+            m_deferred[i] = Deferred{};
+            continue;
+        }
+        // Each send clears its own flag, or sets it again when the recorder is still not reading.
         if (d.visible) SendVisible(i, d.visibleMask, d.liveOnly, d.gen);
         if (d.ptz) SendPtzChannel(i, d.gen);
-        // The connection it was kept for has left the screen.
-        CDvrConnection* c = OnScreen(m_main.App().Connections(), i, nullptr);
-        // Both sends return before touching the entry when the connection has gone or changed, so
-        // it is dropped here; otherwise it would be tried on each turn. An entry for a connection
-        // still on the screen stays, as it may have been kept again.
-        if (m_deferred[i].gen == d.gen && (!c || c->m_nConnGen != d.gen)) m_deferred[i] = Deferred{};
     }
 }
 
 bool CMainMulti::DomeMenuOn(int index) const {
-    CCsGuard g(m_main.App().Connections().m_csSlots);
-    int slot = -1;
-    return OnScreen(m_main.App().Connections(), index, &slot) && m_main.App().IsPtzDomeMenuOpen(slot);
+    const CScreenConnection c(m_main.App().Connections(), index);
+    return c && m_main.App().IsPtzDomeMenuOpen(c.Slot());
 }
 
 void CMainMulti::InvalidatePanelStrip() {
@@ -363,12 +381,10 @@
 
 bool CMainMulti::CopyLivePicture(int index, int channel, std::size_t bytes, std::vector<BYTE>* out) {
     // The slot lock is held across both, so the copy is of the recorder still on the screen.
-    CCsGuard g(m_main.App().Connections().m_csSlots);
-    int slot = -1;
+    const CScreenConnection c(m_main.App().Connections(), index);
     // The lookup is used for its slot number, since the main window's copy is asked for by slot
     // and not by screen.
-    if (!OnScreen(m_main.App().Connections(), index, &slot)) return false;
-    return m_main.CopyLivePicture(slot, channel, bytes, out);
+    return c && m_main.CopyLivePicture(c.Slot(), channel, bytes, out);
 }
 
 bool CMainMulti::StartSnapshot(int index, ScreenSnapshot&& shot, const char* prefix) {
@@ -601,8 +617,8 @@
     // A loaded position goes back to the store with the current time, after automatic loads as
     // well as manual ones.
     store.Write(again, true, static_cast<DWORD>(ClockTime()));
-    // Live only: if the recorder is in remote play by now, no play request goes out. The mask is
-    // read last, once split, page and tiles are final.
+    // Live only: if the recorder is in remote play by now, this sends no play request, and one that
+    // is already kept for it stays. The mask is read last, once split, page and tiles are final.
     SendVisible(screen, s->GetVisibleChannelMask(), true);
 }
 
